The tests that check where windows are placed use only screens whose top edge is 0. In the open dialog's cases, the available area also always has the same left edge and width as the screen. A coordinate dropped or taken from the wrong rectangle on its way to the placement rules could therefore pass unnoticed. Please cover form centring and open dialog placement for screens below, or to the left of and above, the main one. Also cover side panels for the dialog, and screens too small for a form. Keep the existing centring check; program behaviour must not change.

The tests here aim at the Qt face and leave the placement arithmetic to the core. The comment above the dialog placement table says so: what matters is that the face hands over the screen and its available geometry "each in its place" and applies the cut size. A table for that purpose is only as good as the differences between its inputs. If two coordinates are equal in a row, swapping them changes nothing in that row.

Seen that way, the present inputs are weak. Form centring has a single check, with `QRect(1920, 0, 1024, 768)` and a window of 396 by 183, and it expects `QPoint(2234, 292)`. The left edge of 1920 is tested properly, because 2234 cannot come out without it. The top is 0, though, so a conversion that lost the top would still produce 292.

The dialog rows have the same problem in another place. In "panel below" the screen and the available area both start at (0, 0) and are both 1280 wide. In "second screen, taller than its available height" both start at 1920 and are both 1280 wide. The first row's arithmetic, 212 and 116, adds no offset at all. Passing the screen's left edge or width where the available area's belongs would therefore give the same results.

The remedy is to choose screens and panels that keep those numbers apart. For centring I turn the single comparison into a table, `formCentring_data` with `formCentring`, and carry the present values over as its first row. The check is kept, and it moves out of a test named after the error box text and the title, where a reader would hardly look for it. A table also names the failing row, which a series of `QCOMPARE` lines in one function does not do, and a failure in one row does not stop the others from running.

The most useful centring row is a screen below the main one, `QRect(0, 1080, 1280, 800)`. The free room is 884 across and 617 down, so the corner belongs at 442 and 1080 + 308 = 1388. A face that dropped the top would return 308 and fail. With the present input, the same mistake returns 292, which is exactly the expected value, and the test passes.

Screens to the left of or above the main one have negative coordinates, so one row uses `QRect(-1280, -800, 1280, 800)`. There I make the window 184 pixels high instead of 183. The free height is then 616, half of it is exactly 308, and the corner is (-838, -492). With an odd free height, the expected value would depend on whether truncation happens before or after the negative top is added. The rule truncates half the free room, but this row is about the sign of the offset, so I do not want it to depend on rounding as well.

Two more centring rows use screens that are too small. The rule promises that a window never goes above or left of the screen's own corner. A 320 by 240 screen at (1920, 1080) leaves no room across, so the corner stays at 1920, while down it is 1080 + 28 = 1108. A 640 by 160 screen at the same position turns that round and gives (2042, 1080). Because each row overflows in one direction only, a mix-up of width and height shows up too.

For the dialog, the telling case is a panel on the left: screen `QRect(0, 0, 1280, 800)`, available `QRect(72, 0, 1208, 800)`, dialog 1200 by 500. Centring gives 40, which lies under the panel, so the dialog moves to 72 and the expected rectangle is (72, 100, 1200, 500). If the face passed the screen's left edge together with the available width, the work area would end at 1208 and the dialog would be moved to 8 instead. None of the present inputs can tell those two apart.

The same panel with a dialog 1240 wide adds the missing half of the size check. At present the only size that gets cut is a height, from 760 to 736. Here the width is cut from 1240 to 1208, and the dialog again starts at 72. A panel on the right covers the opposite movement: a dialog 1100 wide is centred at 90 and would end at 1190, past the available 1180, so it moves back to 80. With the screen's width passed by mistake, it would stay at 90.

The last two dialog rows move the screen itself. Below the main screen, a 600 by 500 dialog goes to (340, 1180), because a third of the 300 free pixels is 100 and the top is 1080. On a screen at (-1280, -800) it goes to (-940, -700). I keep the free height divisible by three in all the new rows, so no rounding question arises there either.

I considered adding a row for an available area with no room, where the core leaves the dialog at the place the screen alone gives it. That tests the core's decision rather than the face's conversion, so I leave it to the core's own tests. For the same reason I do not repeat the rule's formula inside the test functions: an expected value computed by the same arithmetic could repeat the same error. Literal results, with their sums in comments, are easier to check by hand.

Nothing outside the tests needs to change, because `centredPosition` and `TOpenDialog::placement` already take plain rectangles and sizes and need no real second screen. The expected values follow from the rules documented for the core, so the new rows should hold for the program as it stands. The opening comment has to mention the placement of forms, and the dialog table's comment should say why its later rows exist, so that nobody simplifies their offsets back to zero.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt layer around the forms: message texts and titles, label captions, scaling, where
- * the open dialog goes, its name filters, and what happens when a handler throws. Most tests call
- * one helper on a bare widget or on plain values and compare the result with a table. The handler
- * tests let a real message box open, so whatever watches for it has to be set up before the
- * handler runs. The main function at the end creates the TApplication that app() casts to and
+ * forms and the open dialog go, the dialog's name filters, and what happens when a handler throws.
+ * Most tests call one helper on a bare widget or on plain values and compare the result with a
+ * table. The handler tests let a real message box open, so whatever watches for it has to be set up
+ * before the handler runs. The main function at the end creates the TApplication that app() casts to and
  * whose title the error box must carry.
  */
 #include "qt/forms/application.h"
@@ -37,6 +37,8 @@
     void labelSizesItselfAndKeepsItsLeftEdge();
     void scaling_data();
     void scaling();
+    void formCentring_data();
+    void formCentring();
     void dialogPlacement_data();
     void dialogPlacement();
     void nameFiltersMatchEitherCase();
@@ -59,8 +61,6 @@
     QCOMPARE(qt::applicationTitle(QString::fromUtf8("/x/\u00c9COLE.bin")), QString::fromUtf8("\u00c9cole"));
     QCOMPARE(qt::applicationTitle(QString::fromUtf8("/x/A\u00c9\u00d6\u0394")),
              QString::fromUtf8("A\u00e9\u00f6\u03b4"));
-    // Across: 1920 + (1024 - 396) / 2 = 2234. Down: (768 - 183) / 2 = 292.5, cut to 292.
-    QCOMPARE(qt::centredPosition(QRect(1920, 0, 1024, 768), QSize(396, 183)), QPoint(2234, 292));
 }
 
 // Values must be streamed in the order of the columns. The last one says both that a letter is
@@ -188,6 +188,34 @@
     QCOMPARE(fix.font().pixelSize(), 11);
 }
 
+// The rule is the core's; here, that the face hands over the screen's corner as well as its size.
+// Both coordinates of the corner differ from 0 somewhere, so one that got lost would show up.
+void FormsTest::formCentring_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QPoint>("corner");
+    // Across: 1920 + (1024 - 396) / 2 = 2234. Down: (768 - 183) / 2 = 292.5, cut to 292.
+    QTest::newRow("screen on the right") << QRect(1920, 0, 1024, 768) << QSize(396, 183) << QPoint(2234, 292);
+    // Across: (1280 - 396) / 2 = 442. Down: 1080 + 308, the half of 617 being cut.
+    QTest::newRow("screen below") << QRect(0, 1080, 1280, 800) << QSize(396, 183) << QPoint(442, 1388);
+    // An even free height, so that only the sign of the corner matters: -800 + 616 / 2 = -492.
+    QTest::newRow("screen to the left and above")
+        << QRect(-1280, -800, 1280, 800) << QSize(396, 184) << QPoint(-838, -492);
+    // Where the window does not fit, it starts at the screen's own edge; the other direction is
+    // still centred: 1080 + 57 / 2 = 1108 and 1920 + 244 / 2 = 2042.
+    QTest::newRow("wider than the screen") << QRect(1920, 1080, 320, 240) << QSize(396, 183) << QPoint(1920, 1108);
+    QTest::newRow("taller than the screen") << QRect(1920, 1080, 640, 160) << QSize(396, 183) << QPoint(2042, 1080);
+}
+
+void FormsTest::formCentring()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QSize, window);
+    QFETCH(QPoint, corner);
+    QCOMPARE(qt::centredPosition(screen, window), corner);
+}
+
 // The rule is the core's table; here, that the face hands it the screen and
 // its available geometry each in its place and applies the cut size.
 void FormsTest::dialogPlacement_data()
@@ -196,6 +224,9 @@
     // (1024 - 600) / 2 = 212 and (768 - 420) / 3 = 116. In the second, (800 - 513) / 3 gives 95,
     // where the available 700 would give 62. In the third, the height is cut from 760 to 736 and
     // the top pushed down to 32.
+    // The rows after the third give the available area a left edge or a width of its own, or the
+    // screen a top other than 0, so that a number dropped or taken from the wrong rectangle
+    // changes the result.
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QSize>("dialog");
@@ -207,6 +238,20 @@
                                  << QRect(254, 95, 772, 513);
     QTest::newRow("second screen, taller than its available height")
         << QRect(1920, 0, 1280, 800) << QRect(1920, 32, 1280, 736) << QSize(772, 760) << QRect(2174, 32, 772, 736);
+    // Centred at 40, under the panel, so moved right to 72.
+    QTest::newRow("panel on the left") << QRect(0, 0, 1280, 800) << QRect(72, 0, 1208, 800) << QSize(1200, 500)
+                                       << QRect(72, 100, 1200, 500);
+    QTest::newRow("panel on the left, wider than the available width")
+        << QRect(0, 0, 1280, 800) << QRect(72, 0, 1208, 800) << QSize(1240, 500) << QRect(72, 100, 1208, 500);
+    // Centred at 90 it would end at 1190, so it is moved left by 10.
+    QTest::newRow("panel on the right") << QRect(0, 0, 1280, 800) << QRect(0, 0, 1180, 800) << QSize(1100, 500)
+                                        << QRect(80, 100, 1100, 500);
+    // (1280 - 600) / 2 = 340 and (800 - 500) / 3 = 100, counted from the screen's own corner.
+    QTest::newRow("screen below") << QRect(0, 1080, 1280, 800) << QRect(0, 1080, 1280, 760) << QSize(600, 500)
+                                  << QRect(340, 1180, 600, 500);
+    QTest::newRow("screen to the left and above")
+        << QRect(-1280, -800, 1280, 800) << QRect(-1280, -768, 1280, 768) << QSize(600, 500)
+        << QRect(-940, -700, 600, 500);
 }
 
 void FormsTest::dialogPlacement()
